A save of an embedding, distance matrix or result writes exactly the name typed, so "brain" becomes a file without an extension that the "*.mds", "*.dm" or "*.res" filter does not match when the user wants it back. Such a name should get the extension of its kind. A name that already has an extension, or that names an existing file, should be used as chosen. Whenever a save, including the DTI one, goes to a different name than the chosen one and a file is already there, the user should be asked first. Declining should write nothing, so no good file is lost unnoticed.

The save commands for embeddings, distance matrices and results all take the answer of `saveFileDialog` and pass it unchanged to their writer. If the user types "brain" in the dialog titled "Save MDS File", the file on disk is called "brain". The filter for that kind is "*.mds", so the same dialog list that offered the kind does not match the file afterwards. The user has to switch to All Files to find it. The same happens with "*.dm" and "*.res".

`onSaveDti` already takes a different view of names. When the chosen name is not a tractography name, it passes the path through `replaceExtension` and writes a ".hhr" file. The extension is therefore right, but a second problem appears: the file written is not the file the user agreed to. The dialog probably confirms overwriting the name that was typed, and it cannot know that the command then picks another one.

Two examples show the present behaviour. Choosing "brain" for an embedding writes "brain", with no extension. Choosing "fibers.txt" for a DTI save while "fibers.hhr" exists writes over "fibers.hhr" without a question, because the only thing between the dialog and `writeFiberExportFile` is the change of extension. The writers put files in place whole, which protects against a half-written file but not against replacing the wrong one.

These two problems belong together. If I only completed missing extensions, I would bring the DTI problem to the other three saves: "brain" would turn into "brain.mds" and could silently replace an embedding of that name. So any change of name has to come with a check of the new name, and once that check exists the DTI save should use it too.

For the completion I need the extension of each kind next to its filters. Today the extension exists only inside the strings handed to `filters`, once in the text and once in the pattern. I replace those lists with a small `DataFileKind` that holds the extension and the filter list, and let `fileKind` build both filter strings from the extension. "MDS Files" with ".mds" still gives "MDS Files (*.mds)" and "*.mds", so the dialogs show the same entries in the same order, with All Files last. The DTI kind keeps its list written out, because it has the tractography entry in the middle.

I considered passing the extension as one more argument at each save and leaving the filter constants alone. That touches fewer lines, but ".mds" would then be written in a third place, and a wrong pairing of filter and extension would compile without complaint. With the kind as one value, the open and save commands name the same thing and the pairing is made once.

`completedName` decides the name for the three plain kinds. It adds the extension only when the chosen name has none and nothing exists under that name. For the first test I compare the path with `replaceExtension(chosen, "")`, so that "has an extension" means the same as in the function that then adds one: a dot in the file name counts, and a dot in a folder name does not. A name such as "brain.txt" is a deliberate choice and stays as it is.

The test for an existing file matters for a different reason. If the user picks an old file called "brain" in order to update it, the dialog has that exact name as the answer, and writing "brain.mds" beside it would leave the old file stale. It also keeps failures honest: choosing something that exists but cannot be written, such as a folder, still reaches the writer under its own name, and its failure is still reported by the command.

`mayWrite` asks the question. It returns true at once when the target is the chosen name, so nobody is asked a second time about a name the dialog has already handled, and also when no file is there. Otherwise it calls `askYesNo` with the full target name in the text. I use the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of a command. In that case the save goes on and the writer reports what is wrong.

A "No" ends the command just like a cancelled dialog, because `askSavePath` returns an empty optional in both cases. For the result save this has a useful consequence: the handler returns before `writeResultFile`, and therefore before `markWorkSaved`, so the work still counts as unsaved. The guard that offers to save before work is lost calls `onSaveResult`, and it probably looks at the unsaved state afterwards, which stays truthful. I could instead show the dialog again after a "No", but a loop around a host that cannot ask anybody would never end.

That last point is real, since the base implementation of `askYesNo` in `CommandHost` answers No. A host without a person behind it will therefore decline to replace a file under a changed name, where the DTI save replaces it today. I think this is the right default and it fits how the interface treats other work that could be lost. The Qt shell probably implements the question, but that still has to be checked, as does whether it already appends a suffix itself. If it does, names arrive with an extension and `completedName` leaves them alone.

With the new code, the first example writes "brain.mds" when neither "brain" nor "brain.mds" exists. If "brain.mds" exists, the user is asked, and only a Yes writes it. In the second example, "fibers.txt" still leads to "fibers.hhr", but the existing file is replaced only after a Yes. Choosing "fibers.hhr" directly asks nothing, because target and chosen name are equal, and a ".trk" name takes the tractography branch as before.

For a result, the class colours go to a file named after the result file, so completing "brain" to "brain.res" also gives the colours the matching name. Nothing extra is needed, because `writeResultFile` receives the completed path. The open commands need only the new name for their filter list; I do not complete names there, since an open dialog answers with a file that is meant to exist already.

A test should pin down the completion for each of the three plain kinds, an untouched "brain.txt", and an existing "brain" that is overwritten under its own name. For the question it should cover both answers on a completed name and on the DTI name, and check that a No leaves the existing file byte for byte as it was and shows no error box. For the result save it should also check that a No leaves the work unsaved. A final case should confirm that a plain "x.mds" over an existing "x.mds" asks nothing from the command.

@@ -2,14 +2,18 @@
  * The standalone open and save commands for the left set's data files: DTI or tractography
  * exports, embeddings (.mds), distance matrices (.dm) and results (.res). Each command opens a
  * file dialog whose filter list ends in All Files, then calls the matching io function. A non-ok
- * Outcome is shown in an "Error!" box. Saves first check that there is something to write. Reading
- * or writing a result also marks the work saved, so the unsaved-work state matches the file on
- * disk.
+ * Outcome is shown in an "Error!" box. Saves first check that there is something to write. A save
+ * that goes to another name than the chosen one (its extension was added or replaced) asks before
+ * it replaces a file there. Reading or writing a result also marks the work saved, so the
+ * unsaved-work state matches the file on disk.
  */
 #include "app/commands/data_file_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/distance_matrix.h"
 #include "analysis/embedding.h"
@@ -28,16 +32,25 @@
 // Appended last to every filter list so that any file can be picked.
 const FileFilter kAllFiles{"All Files (*.*)", "*.*"};
 
-std::vector<FileFilter> filters(const char* text, const char* pattern) {
-    return {{text, pattern}, kAllFiles};
+// A kind of data file: the extension its names carry, with the dot, and the filters of its dialogs.
+struct DataFileKind {
+    std::string extension;
+    std::vector<FileFilter> filters;
+};
+
+// A kind with one filter of its own. `text` names it in the dialog, as in "MDS Files".
+DataFileKind fileKind(const std::string& text, const std::string& extension) {
+    const std::string pattern = "*" + extension;
+    return {extension, {{text + " (" + pattern + ")", pattern}, kAllFiles}};
 }
 
-const std::vector<FileFilter> kDtiFilters = {{"DTI Files (*.hhr)", "*.hhr"},
-                                             {"Tractography Files (*.trk *.tck *.trx)", "*.trk *.tck *.trx"},
-                                             kAllFiles};
-const auto kMdsFilters = filters("MDS Files (*.mds)", "*.mds");
-const auto kDmFilters = filters("Distance Matrix Files (*.dm)", "*.dm");
-const auto kResultFilters = filters("Result Files (*.res)", "*.res");
+const DataFileKind kDtiFile{".hhr",
+                            {{"DTI Files (*.hhr)", "*.hhr"},
+                             {"Tractography Files (*.trk *.tck *.trx)", "*.trk *.tck *.trx"},
+                             kAllFiles}};
+const auto kMdsFile = fileKind("MDS Files", ".mds");
+const auto kDmFile = fileKind("Distance Matrix Files", ".dm");
+const auto kResultFile = fileKind("Result Files", ".res");
 
 void report(const Outcome& outcome, CommandHost& host) {
     if (!outcome.ok()) host.messageBox(outcome.message, "Error!");
@@ -45,6 +58,35 @@
 
 void showColourWarning(const std::optional<std::string>& warning, CommandHost& host) {
     if (warning) host.messageBox(*warning, "Warning!");
+}
+
+// Whether a save may write `target`. The dialog was answered with `chosen`, so a file already there
+// under any other name is replaced only when the user agrees.
+bool mayWrite(const std::string& target, const std::string& chosen, CommandHost& host) {
+    // A path that cannot be examined counts as free: the writer reports what is wrong with it.
+    std::error_code ignored;
+    if (target == chosen || !std::filesystem::exists(target, ignored)) return true;
+    return host.askYesNo("\"" + target + "\" already exists. Do you want to replace it?", "Warning!");
+}
+
+// The name a file of `kind` is saved under: a chosen name without an extension gets the kind's, so
+// that the kind's filter finds the file again.
+std::string completedName(const std::string& chosen, const DataFileKind& kind) {
+    // Any extension is the user's own choice, and a name that exists was picked to be replaced.
+    const bool hasExtension = replaceExtension(chosen, "") != chosen;
+    std::error_code ignored;
+    if (hasExtension || std::filesystem::exists(chosen, ignored)) return chosen;
+    return replaceExtension(chosen, kind.extension);
+}
+
+// Asks where to save a file of `kind`. Empty when the user cancels the dialog or declines to
+// replace the file under the completed name.
+std::optional<std::string> askSavePath(const char* title, const DataFileKind& kind, CommandHost& host) {
+    const auto chosen = host.saveFileDialog(title, kind.filters);
+    if (!chosen) return std::nullopt;
+    const std::string target = completedName(*chosen, kind);
+    if (!mayWrite(target, *chosen, host)) return std::nullopt;
+    return target;
 }
 
 // True, after telling the user, when no fibers are loaded.
@@ -66,12 +108,13 @@
 
 void onSaveDti(Workspace& ws, CommandHost& host) {
     if (refuseEmptySave(ws, host)) return;
-    const auto path = host.saveFileDialog("Save DTI File", kDtiFilters);
+    const auto path = host.saveFileDialog("Save DTI File", kDtiFile.filters);
     if (!path) return;
     // A name without a tractography extension gets the fiber export, with its extension replaced
     // by ".hhr".
     if (!isTractogramPath(*path)) {
-        report(writeFiberExportFile(replaceExtension(*path, ".hhr"), ws.leftSet, true), host);
+        const std::string target = replaceExtension(*path, kDtiFile.extension);
+        if (mayWrite(target, *path, host)) report(writeFiberExportFile(target, ws.leftSet, true), host);
         return;
     }
     // The fibers shown, as in the fiber export, in a tractography format.
@@ -84,7 +127,7 @@
 }
 
 void onOpenMds(Workspace& ws, CommandHost& host) {
-    const auto path = host.openFileDialog("Open MDS File", kMdsFilters);
+    const auto path = host.openFileDialog("Open MDS File", kMdsFile.filters);
     if (!path) return;
     // The clock seed is passed along to readEmbeddingFile.
     report(readEmbeddingFile(*path, ws.leftSet, clockSeed()), host);
@@ -98,13 +141,13 @@
         host.messageBox(kNoEmbeddingMessage, "Warning!");
         return;
     }
-    const auto path = host.saveFileDialog("Save MDS File", kMdsFilters);
+    const auto path = askSavePath("Save MDS File", kMdsFile, host);
     if (!path) return;
     report(writeEmbeddingFile(*path, set.embedding), host);
 }
 
 void onOpenDistanceMatrix(Workspace& ws, CommandHost& host) {
-    const auto path = host.openFileDialog("Open Distance Matrix File", kDmFilters);
+    const auto path = host.openFileDialog("Open Distance Matrix File", kDmFile.filters);
     if (!path) return;
     report(readDistanceMatrixFile(*path, ws.leftSet), host);
 }
@@ -115,14 +158,14 @@
         host.messageBox(kNoDistanceMatrixMessage, "Warning!");
         return;
     }
-    const auto path = host.saveFileDialog("Save Distance Matrix File", kDmFilters);
+    const auto path = askSavePath("Save Distance Matrix File", kDmFile, host);
     if (!path) return;
     // The fiber count gives the side length of the square table.
     report(writeDistanceMatrixFile(*path, set.closestPointDistances, set.fiberCount()), host);
 }
 
 void onOpenResult(Workspace& ws, CommandHost& host) {
-    const auto path = host.openFileDialog("Open Result File", kResultFilters);
+    const auto path = host.openFileDialog("Open Result File", kResultFile.filters);
     // A cancelled dialog skips the read but still refreshes the line amount.
     if (path) {
         const Outcome read = readResultFile(*path, ws.leftSet);
@@ -140,7 +183,7 @@
 
 void onSaveResult(Workspace& ws, CommandHost& host) {
     if (refuseEmptySave(ws, host)) return;
-    const auto path = host.saveFileDialog("Save Result File", kResultFilters);
+    const auto path = askSavePath("Save Result File", kResultFile, host);
     if (!path) return;
     const Outcome written = writeResultFile(*path, ws.leftSet);
     // The work is marked saved only on success, so after a failed write it still counts as
